A control borrowed from a form layout does not return to its own row. It lands in a new row at the end of the form, so a field is separated from its label. A returned control should go back to the row and the side, label or field or full width, that it had, with its alignment. If that spot is occupied by then, appending it at the end remains acceptable.

Take_Control_Place records the cell for a QGridLayout and the stretch for a QBoxLayout, but a QFormLayout matches neither cast. For a form, only the general values such as the index and the alignment are recorded, and Row and Column keep their defaults. Restore_Control_Place then reaches the last branch, which calls layout->addWidget(control). A form layout handles that call by appending a new row and putting the widget on its field side. The minicfg form uses both functions to borrow controls and return them, so any control it takes from a form layout would come back in the wrong place.

Take a form with four rows, numbered 0 to 3, where the borrowed control is the field of row 1. At present it returns as the field of a new row 4, while its label stays alone in row 1. A borrowed label fares worse, because it also comes back on the field side. With the change, the record holds Row 1 and Column 1, the value of FieldRole, and the control returns beside its label. This works because a QFormLayout keeps the row when a widget is taken out of it, so the cell is empty and waiting.

Control_Place already has Row and Column, and a form position is a row plus a role. I therefore store the role as an integer in Column and leave the header alone. No extra flag is needed either: the record keeps a pointer to the layout itself, so if it casts to QFormLayout on return, it did so when the place was taken. The flat Index would be a poor substitute, since it counts the items present and says nothing about row or side. The alignment is already recorded for every layout, but setWidget takes no alignment argument, so I apply it with setAlignment after placing the control.

The form may change while the control is away. If it has fewer rows, I cap the row at rowCount, in the same way as the box branch caps its index: a recorded row 5 in a form of 3 rows becomes row 3, one new row at the end. If the spot is occupied, setWidget would refuse the control with a warning, so I check first. A full-width control needs both the label and the field side free, and a full-width item already in the row blocks either side. When the spot is blocked, the control is appended with addWidget, exactly as it is now, so it still ends up in the layout.

A test should borrow and return a label, a field and a full-width control, and compare the row and role from getItemPosition before and after. It should also return a label and its field in both orders, because each must find its own side of the same row. Two further cases matter: a cell filled in the meantime, where the control must be appended without disturbing the newcomer, and a form that has lost rows. The grid and box branches keep their conditions and calls, so controls from those layouts return as they do today.

@@ -6,11 +6,32 @@
  */
 #include "program/forms/control_place.h"
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QWidget>
 
 namespace
 {
+
+// Puts the control back in the row and role it had in a form layout. Returns false, with nothing
+// changed, when another item occupies that spot by now.
+bool Return_To_Form(QFormLayout* form, QWidget* control, const Control_Place& place)
+{
+    const auto role = static_cast<QFormLayout::ItemRole>(place.Column);
+    // Capped like a box index: recorded row 5 in a form now holding 3 rows makes one new row at the end.
+    const int row = std::min(place.Row, form->rowCount());
+    const auto taken = [form, row](QFormLayout::ItemRole cell) { return form->itemAt(row, cell) != nullptr; };
+    // A spanning item occupies both sides of its row, so it blocks either side and needs both free.
+    if (taken(QFormLayout::SpanningRole))
+        return false;
+    if (role != QFormLayout::FieldRole && taken(QFormLayout::LabelRole))
+        return false;
+    if (role != QFormLayout::LabelRole && taken(QFormLayout::FieldRole))
+        return false;
+    form->setWidget(row, role, control);
+    form->setAlignment(control, place.Alignment);
+    return true;
+}
 
 QLayout* Find_In(QLayout* layout, QWidget* control)
 {
@@ -57,6 +78,11 @@
         grid->getItemPosition(index, &place.Row, &place.Column, &place.Row_Span, &place.Column_Span);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         place.Stretch = box->stretch(index);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // For a form, Column holds the role: label, field or spanning both.
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &place.Row, &role);
+        place.Column = static_cast<int>(role);
     }
     return place;
 }
@@ -84,7 +110,8 @@
                 grid->addWidget(control, place.Row, place.Column, place.Row_Span, place.Column_Span, place.Alignment);
             else if (auto* box = qobject_cast<QBoxLayout*>(layout))
                 box->insertWidget(std::min(place.Index, box->count()), control, place.Stretch, place.Alignment);
-            else
+            // Other layouts append the control, and so does a form whose spot has been filled meanwhile.
+            else if (auto* form = qobject_cast<QFormLayout*>(layout); !form || !Return_To_Form(form, control, place))
                 layout->addWidget(control);
         }
     } else {
